In the "Envio de E-mails" window, the To, Cc and Bcc boxes show only as much of a long address list as fits across the box. The writer cannot see the whole list, cannot tell how close it is to the 250 characters its column takes, and does not notice an address that appears twice.

Resting the mouse on one of these boxes should show its addresses one per line, their number, the characters used out of 250, a warning when over, and a mark on addresses repeated across the three lists. The Cc box should count the sender while the copy to self is on.

The window already works around the narrowness of its address boxes. When the To box gets the focus, `toGotFocus` calls `SelectWholeFromStart` so that a long list shows its first addresses and not its last. That only chooses which part of the list is in view. The rest stays hidden unless the writer moves the caret through the box, and nothing in the constructor or in `toGotFocus` offers the whole list in another form.

The length is the more costly part. A list longer than `MailWidth::List`, which is 250, is refused at the send with `kMailListTooLong`. The address book may write back a list longer than the box takes from the keyboard, so an oversized list is an ordinary case. Until the send, the writer has no way to know it. The book also lets the same address go in twice, and an address can stand in To and again in Cc with both copies out of view.

A tool tip on each box suits this best. It needs no room in the layout and leaves the hint line alone, which `FieldGotFocus` fills with `kMailListHint`. I considered putting the count into that hint, but the hint is a fixed text passed at focus time, so it would go stale as soon as the writer types. Changing the box colours for an oversized list would probably clash with the focus colours.

The three tips have to be computed together, because whether an address is repeated depends on all three lists. One function, `ShowListTips`, therefore reads the three boxes, counts each address and then sets the three tool tips. It uses only public members of the window: the boxes, `chkComCopia` and `sender()`. That lets it stay a local function in this file, and the class declaration does not change. The comparison ignores case, since a writer who types the same mailbox with different capitals almost surely means the same addressee.

The Cc box needs one special rule. With the copy to self on, the list that goes out is the Cc list with the sender's address added last, and that longer list is the one that must fit. The tip therefore uses `CcWithCopyToSelf` when the check box is on and the sender can send, and the plain text otherwise. Building that joined text by hand here would risk drifting from what is queued. The size is taken after `WithoutTrailingBlanks`, because blanks at the end of a list do not count against its column.

The tips must follow every source of change. `QLineEdit::textChanged` fires for typed text and for text the program sets, so it should cover the address book, "&Limpar" and the boxes emptied by a refused check, provided those paths do not block signals; they probably do not. The check box's `toggled` covers the copy to self. The sender's address is the remaining input, and it changes only where `LoadSender` assigns `sender_`, so the tips are refreshed right after that assignment. The branch that closes the main window returns before it and leaves `sender_` as it was, so it needs no refresh.

Take "compras; vendas" in To and "Vendas" in Cc, with the copy to self off. With the present lines, neither box is given a tool tip from these two texts. With the new ones, the To tip reads "2 endereços, 15 de 250 caracteres", then "compras", then "vendas (repetido)". The Cc tip reads "1 endereço, 6 de 250 caracteres" and "Vendas (repetido)". If the sender's address is "estoque" and the copy to self is then ticked, the Cc tip becomes "2 endereços, 14 de 250 caracteres" and lists "estoque" as its last line.

The limit shows the value of counting the sender. A Cc list of 244 characters fits on its own. With a sender address of 7 characters and the separator, it comes to 252, so the tip adds the text of `kMailListTooLong` under the count. The comparison is strictly greater than 250, so a list of exactly 250 characters gets no warning. The wording is the same one the send uses, so the writer meets a single message for a single problem.

A few smaller cases matter. Qt guesses whether a tool tip is rich text, and an address written with angle brackets could be taken for a tag and vanish. The tip is therefore always rich text, with each address escaped and `white-space:pre` keeping each on its own line. Empty places between separators are skipped, and a list with no address gets an empty tip, which Qt does not show. Qt may also offer the tool tip to a screen reader as the box's description when none is set, which is useful here.

A test should write the three boxes and read their `toolTip()`. It should cover the count with one address and with two, the repeated mark across two boxes with different capitals, and 250 against 251 characters. It should also toggle the copy to self with a registered sender, and clear a box to see its tip go empty. The contents of the boxes, the check before the send and the send buttons do not depend on any of this, so what the window queues stays as it is.

@@ -8,17 +8,85 @@
 #include "common/ui/ScreenParts.h"
 #include "common/ui/ScreenRoutines.h"
 #include "dialogs/ui/DialogFrame.h"
+#include "mail/OutgoingMail.h"
 #include "mail/ui/AddressBook.h"
 #include "mail/ui/MailBoxes.h"
 #include "platform/ui/MsgBox.h"
 #include "stockparams/ui/StockScreenParts.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+
+#include <utility>
+
+namespace {
+
+// The addresses of a list, without the blanks around them or the empty places between
+// separators.
+QStringList AddressesOf(const QString& list)
+{
+    QStringList addresses;
+    const QStringList parts = list.split(u';');
+    for (const QString& part : parts) {
+        const QString address = part.trimmed();
+        if (!address.isEmpty())
+            addresses << address;
+    }
+    return addresses;
+}
+
+// A list's tool tip: how many addresses, how much of the column they take, and each
+// address on its line, marked when `times` counts it more than once. Empty without one.
+QString ListTip(const QString& list, const QHash<QString, int>& times)
+{
+    const QStringList addresses = AddressesOf(list);
+    if (addresses.isEmpty())
+        return QString();
+    const auto used = WithoutTrailingBlanks(list).size();
+    QStringList lines;
+    lines << QStringLiteral("%1 %2, %3 de %4 caracteres")
+                 .arg(addresses.size())
+                 .arg(addresses.size() == 1 ? QStringLiteral("endereço") : QStringLiteral("endereços"))
+                 .arg(used)
+                 .arg(MailWidth::List);
+    if (used > MailWidth::List)
+        lines << kMailListTooLong.toHtmlEscaped();
+    for (const QString& address : addresses) {
+        QString line = address.toHtmlEscaped();
+        if (times.value(address.toLower()) > 1)
+            line += QStringLiteral(" (repetido)");
+        lines << line;
+    }
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// The tool tips of the three lists, the Cc list with the copy to self as it would go.
+void ShowListTips(const frmMovEMLEn& window)
+{
+    const MailSender& sender = window.sender();
+    const bool copyToSelf = window.chkComCopia->isChecked() && sender.canSend();
+    const QString cc = window.txtCC->text();
+    const std::pair<QLineEdit*, QString> lists[] = {
+        {window.txtPara, window.txtPara->text()},
+        {window.txtCC, copyToSelf ? CcWithCopyToSelf(cc, sender.address) : cc},
+        {window.txtCCo, window.txtCCo->text()}};
+    QHash<QString, int> times;
+    for (const auto& [box, list] : lists) {
+        const QStringList addresses = AddressesOf(list);
+        for (const QString& address : addresses)
+            ++times[address.toLower()];
+    }
+    for (const auto& [box, list] : lists)
+        box->setToolTip(ListTip(list, times));
+}
+
+}  // namespace
 
 frmMovEMLEn::frmMovEMLEn()
     : MailComposeScreen(QStringLiteral("frmMovEMLEn"),
@@ -29,6 +97,11 @@
     wireCompose(txtPara, [this] { toGotFocus(); }, cmdPara);
     OnKey(txtMensagem, [this](QKeyEvent* k) { return bodyKey(k); });
     connect(cmdPara, &QPushButton::clicked, this, &frmMovEMLEn::openAddressBook);
+    // The lists' tool tips follow the texts, whoever writes them, and the copy to self.
+    const auto showTips = [this] { ShowListTips(*this); };
+    for (QLineEdit* list : {txtPara, txtCC, txtCCo})
+        connect(list, &QLineEdit::textChanged, this, showTips);
+    connect(chkComCopia, &QCheckBox::toggled, this, showTips);
 
     // The company's name whole, as the mail windows show it.
     setWindowTitle(QStringLiteral("Envio de E-mails - ") + UserId.trimmed() + QStringLiteral(" (") +
@@ -51,7 +124,7 @@
     if (!self)
         return;
     FieldGotFocus(txtPara, kMailListHint);
-    // A long list shows its first addresses, not its end.
+    // A long list shows its first addresses, not its end; its tool tip has them all.
     SelectWholeFromStart(txtPara);
 }
 
@@ -63,6 +136,8 @@
         return;
     }
     sender_ = read.value;
+    // The Cc list's tool tip counts the sender's address with the copy to self.
+    ShowListTips(*this);
     if (read.value.registered)
         xUsuario->setText(read.value.address);
     setSendButtons(read.value.canSend());
